The sample model test promises closed boxes, but it never checks that they are closed. A box turned inside out together with its normals would pass, and so would geometry that does not match the heights in the model's stored box. For the collision sets, the test looks at counts and the tree's size, not at the shape. I'd like the test to establish from the triangles that each box is sealed and faces outwards, in the drawn mesh and in both collision sets, and that the two agree. The AI generators treat these models as solids, so a leak matters.

The test is named for closed boxes, yet nothing in its face loop establishes closure. For each triangle it computes the cross product of two edges and compares the direction with the normal stored at the triangle's first vertex. That relates a face to its own normal. It says nothing about the neighbouring faces or about which side of the box is the outside.

The clearest miss is a box turned inside out as a whole, with both the winding and the normals reversed. The cross product and the stored normal flip together, so the dot product divided by the length is still 1 and the present check passes. The comment above the loop claims that the drawn side faces the outside of the box, and this case contradicts it without any failure.

A single reversed side is missed in the same way. If the two triangles of one side and their four normals are flipped, each face still agrees with its normal. The face and vertex counts do not change either, so the present lines accept a box with one side that is seen from within.

The heights have a similar hole. The test compares model.boxMin[1] and model.boxMax[1] with the expected range, but those are fields of the model and not measurements of its vertices. If the crate's vertices reached only 10 while its stored box said 20, the present checks would be satisfied.

The collision sets get even less. The mesh's face and vertex counts are compared with the node's, and the tree is expected to have one node fewer than twice the faces. A collision mesh with the right counts and a displaced corner passes, although the comment there calls it the whole closed mesh and says that the AI generators depend on that.

I want one measurement that serves both the drawn mesh and the collision mesh. It sorts triangles into boxes by vertex index, with 24 vertices to a box, and gathers for each box its extent, its signed volume, its triangle count and its edges. This assumes that the vertices of one box are stored together, which is probably how the generator writes them. If that changed, the triangle count per box or the edge check should fail, so the assumption would not hide an error.

For closure I count each edge with a direction. Walking from the lower corner to the higher adds one, and walking back subtracts one. In a sealed surface with consistent winding, the two triangles at an edge walk it in opposite directions, so each balance is 0. I key edges by position and not by vertex index, because the sides have vertices of their own and an index comparison would find every side open along its border. A box also has to show exactly 18 edges: its 12 real ones and one diagonal for each of the six sides.

The balance cannot tell the outside from the inside, since reversing every triangle leaves each sum at 0. The signed volume settles that. I sum the tetrahedra between the origin and each triangle, which for a closed surface gives the enclosed volume wherever the origin lies, positive when the cross products point outwards. I prefer this to comparing each normal with the direction from the box's centre, because the volume is also a quantity I can compare between the drawn mesh and its collision copy.

Take a cube with an edge of 20. Correctly wound, it gives a volume of 8000 and no unbalanced edge. Inside out, the present lines still compute 1 for each face and pass, whereas the new ones compute -8000 and fail the requirement of a positive volume. With just one side flipped, that side's four border edges are each walked twice in the same direction, so their balances are 2 or -2 and the count of open edges is 4 where 0 is expected.

Measuring per box matters for the column, which has three. A total over the whole model could stay positive with one small box inverted, because the larger boxes would outweigh it. Separate volumes remove that cancellation, and the failure message can name the box.

The normal check should also look at all three vertices of a triangle. At present a wrong normal at the second or third vertex is noticed only if some other triangle happens to start there. Once the volume shows that the winding faces outwards and every corner's normal agrees with the winding, the normals face outwards as well. The tolerance of 1e-5 stays as it is.

For the extent, I compare the lowest and highest measured y with the expected heights. On all three axes I ask that the model's stored box contains the geometry. I do not ask for a tight fit in x and z, because the test states no expected values there and a bounding box only has to contain its contents. In the example of the crate with vertices reaching 10, the measured height of 10 now fails against 20.

The measurement reads arrays through stored indices, so some conditions have to hold first. The vertex and face counts become fatal assertions, for the node and for the collision mesh, and the largest index has to be below the vertex count before anything is read through it. The cost is that a wrong count now ends the test at that model instead of letting it carry on, which is better than reading outside an array. CollisionMesh exposes Vertices and Faces as plain pointers, so I also require that neither is null.

Vector3 has to be read as three floats to share the measurement. The collision tree already accounts for 28 bytes in a node made of one 32-bit word and two such vectors, so the size fits, and a static assertion records the dependency. The collision boxes must then be sealed and outward on their own account, have the same corners of extent as the drawn ones, and match their volumes to one part in a million. The sum is taken in double, so that margin leaves room for a different triangle order but not for a moved corner. What I want pinned down is that the solid the generators receive is the box that is drawn.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zint {
@@ -37,6 +39,76 @@
     uint32_t v = 0;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// One box: six sides of four vertices and two triangles each.
+constexpr size_t kBoxVertices = 24;
+constexpr size_t kBoxFaces = 12;
+
+// The collision vertices are measured as plain floats, like the drawn ones.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+
+// A double holds every float exactly, so two vertices are one corner only when their stored
+// coordinates are equal.
+using Corner = std::array<double, 3>;
+
+// One box of a model as its triangles describe it.
+struct BoxShape {
+    // Starts inside out, so the first corner sets both.
+    Corner lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
+    double volume = 0;
+    size_t faces = 0;
+    // Per edge, lower corner first: how often it is walked upwards less how often it is walked back.
+    std::map<std::pair<Corner, Corner>, int> edges;
+};
+
+// Relies on the vertices of a box being stored together. The caller has to make sure that there are
+// kBoxFaces triangles for each box and that every index is below kBoxVertices * boxes.
+std::vector<BoxShape> MeasureBoxes(const float* positions, const uint16_t* faces, size_t boxes)
+{
+    std::vector<BoxShape> shapes(boxes);
+    for (size_t f = 0; f < kBoxFaces * boxes; ++f) {
+        BoxShape& shape = shapes[faces[f * 3] / kBoxVertices];
+        ++shape.faces;
+        Corner p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const float* at = positions + size_t(faces[f * 3 + k]) * 3;
+            p[k] = {at[0], at[1], at[2]};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                shape.lo[axis] = std::min(shape.lo[axis], p[k][axis]);
+                shape.hi[axis] = std::max(shape.hi[axis], p[k][axis]);
+            }
+        }
+        // The signed tetrahedron between the origin and the triangle. Over a closed surface these add
+        // up to the enclosed volume, positive when the triangles face outwards.
+        shape.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                         p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                         p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) / 6;
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner& from = p[k];
+            const Corner& to = p[(k + 1) % 3];
+            if (from < to)
+                ++shape.edges[{from, to}];
+            else
+                --shape.edges[{to, from}];
+        }
+    }
+    return shapes;
+}
+
+void ExpectSolidBoxes(const std::vector<BoxShape>& shapes)
+{
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const BoxShape& shape = shapes[i];
+        EXPECT_EQ(shape.faces, kBoxFaces) << "box " << i;
+        // The twelve edges of a box and a diagonal across each of its six sides.
+        EXPECT_EQ(shape.edges.size(), 18u) << "box " << i;
+        // The two triangles at an edge of a closed surface walk it in opposite directions.
+        const auto open = std::count_if(shape.edges.begin(), shape.edges.end(),
+                                        [](const auto& edge) { return edge.second != 0; });
+        EXPECT_EQ(open, 0) << "box " << i;
+        EXPECT_GT(shape.volume, 0.0) << "box " << i << " is inside out";
+    }
 }
 
 TEST(SampleModels, EachModelReadsAsClosedBoxesWoundAgainstTheirNormalsWithATextureThatIsThere)
@@ -68,14 +140,17 @@
         // Each of a box's six sides has four vertices of its own, since corners shared between
         // sides could not hold different normals, and two triangles. The three boxes of the column
         // make 72 vertices and 36 faces.
-        EXPECT_EQ(node.vertexCount, 24 * c.boxes);
-        EXPECT_EQ(node.faceCount, 12 * c.boxes);
+        ASSERT_EQ(node.vertexCount, kBoxVertices * c.boxes);
+        ASSERT_EQ(node.faceCount, kBoxFaces * c.boxes);
+        ASSERT_EQ(node.positions.size(), size_t(node.vertexCount) * 3);
         ASSERT_EQ(node.normals.size(), node.positions.size());
         EXPECT_FLOAT_EQ(model.boxMin[1], c.minY);
         EXPECT_FLOAT_EQ(model.boxMax[1], c.maxY);
         // Every face is wound so that (v1 - v0) x (v2 - v0) runs along its vertices' normal: the side
         // the view draws faces the outside of its box.
         ASSERT_EQ(node.faces.size(), size_t(node.faceCount) * 3);
+        // Positions and normals are read through these indices below.
+        ASSERT_LT(*std::max_element(&node.faces[0], &node.faces[0] + node.faces.size()), node.vertexCount);
         for (size_t f = 0; f < node.faceCount; ++f) {
             const float* p[3];
             for (int k = 0; k < 3; ++k)
@@ -83,13 +158,33 @@
             const float a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
             const float b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
             const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-            const float* stored = &node.normals[size_t(node.faces[f * 3]) * 3];
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // A triangle without area has no direction, and the division below would be by zero.
             ASSERT_GT(length, 0.0f) << "face " << f;
             // The dot product over the cross product's length is 1 when the stored normal is of
             // unit length and points the same way; opposite winding would give -1.
-            EXPECT_NEAR((n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2]) / length, 1.0f, 1e-5f) << "face " << f;
+            for (size_t k = 0; k < 3; ++k) {
+                const float* stored = &node.normals[size_t(node.faces[f * 3 + k]) * 3];
+                EXPECT_NEAR((n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2]) / length, 1.0f, 1e-5f)
+                    << "face " << f << " corner " << k;
+            }
+        }
+        // The winding agrees with the normals; that both face outwards shows in the boxes' volumes.
+        const std::vector<BoxShape> drawn = MeasureBoxes(&node.positions[0], &node.faces[0], c.boxes);
+        ExpectSolidBoxes(drawn);
+        // The vertices themselves span the expected heights and stay within the model's stored box.
+        Corner lo = drawn[0].lo, hi = drawn[0].hi;
+        for (const BoxShape& shape : drawn) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], shape.lo[axis]);
+                hi[axis] = std::max(hi[axis], shape.hi[axis]);
+            }
+        }
+        EXPECT_FLOAT_EQ(float(lo[1]), c.minY);
+        EXPECT_FLOAT_EQ(float(hi[1]), c.maxY);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(lo[axis], model.boxMin[axis]) << "axis " << axis;
+            EXPECT_LE(hi[axis], model.boxMax[axis]) << "axis " << axis;
         }
         // A second channel of lightmap coordinates: each side of a box covers a rectangle of the
         // unit square that no other side overlaps.
@@ -126,8 +221,20 @@
             ASSERT_EQ(set.size(), 1u);
             const CollisionMesh* mesh = set[0].collision.get();
             ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->NumFaces, node.faceCount);
-            EXPECT_EQ(mesh->NumVerts, node.vertexCount);
+            ASSERT_EQ(mesh->NumFaces, node.faceCount);
+            ASSERT_EQ(mesh->NumVerts, node.vertexCount);
+            ASSERT_NE(mesh->Faces, nullptr);
+            ASSERT_NE(mesh->Vertices, nullptr);
+            ASSERT_LT(*std::max_element(mesh->Faces, mesh->Faces + size_t(mesh->NumFaces) * 3), mesh->NumVerts);
+            // The solid that queries meet is the one that is drawn, box for box.
+            const std::vector<BoxShape> solid =
+                MeasureBoxes(reinterpret_cast<const float*>(mesh->Vertices), mesh->Faces, c.boxes);
+            ExpectSolidBoxes(solid);
+            for (size_t i = 0; i < c.boxes; ++i) {
+                EXPECT_EQ(solid[i].lo, drawn[i].lo) << "box " << i;
+                EXPECT_EQ(solid[i].hi, drawn[i].hi) << "box " << i;
+                EXPECT_NEAR(solid[i].volume, drawn[i].volume, 1e-6 * drawn[i].volume) << "box " << i;
+            }
             ASSERT_NE(mesh->GetTree(), nullptr);
             // A binary tree with one face in each leaf has one inner node fewer than leaves: 23
             // nodes for the 12 faces of a single box, 71 for the column's 36.
